Basic mode, "BSCM", is the only way to weave cloth from one column shader and one row shader, and it always draws a plain weave. A twill, the diagonal weave of denim, needs a child in four slots each way and sixteen over-under flags set by hand. Please accept "TWIL" as a weave mode. It should draw a two-over, two-under twill of four threads each way, painted by the first column and first row child at their widths, whatever the other thread slots hold. As in basic mode, the block should show what is drawn. Other modes must render as before.

ParametersChanged acquires the children, takes the column and row counts from LeadingChildren, and then makes one exception: if InBasicMode() holds, ForceBasicWeave runs and the count becomes 2 each way. Any other mode code keeps the counts that the children gave. So a block whose fWeaveMode is "TWIL" is treated today like any full-mode block, and the code has no meaning of its own.

The need follows from how basic mode works. It lets a user set one column child and one row child and get cloth, because ForceBasicWeave gives thread 1 the kinds and width of thread 0, and PaintThread picks child 0 for every thread. The price is a fixed plain weave. The next most familiar cloth is a twill, and it has no such shortcut: the user has to fill four child slots each way and get sixteen flags of fOverUnder right.

A concrete block shows the gap. Take fWeaveMode "TWIL", a child in fColumnShader[0] and in fRowShader[0], and the other thread slots empty. Today columns and rows are both 1, since counting probably stops at the first empty slot, so the tile has a single crossing. With the new mode both counts are 4, the tile has sixteen crossings, and all eight threads are painted from the two children that are set.

For the pattern I want a rule rather than a table of sixteen booleans. A column lies on top where (column + 4 - row) % 4 is below 2. Row 0 then has columns 0 and 1 on top, row 1 has columns 1 and 2, row 2 has columns 2 and 3, and row 3 has columns 3 and 0. Each row moves the pair one column along, which is what makes the diagonal rib. Adding 4 before subtracting keeps the unsigned arithmetic from wrapping, because row is at most 3.

The rule also has to join up across the tile's edge, because the weave is repeated by tiling. Row 3 wraps round to column 0, and the row after it, row 0 of the next tile, starts at column 0 again, so the shift of one column carries on. Read the other way, column 0 is on top in rows 0 and 3, which are neighbours across the edge. Every thread therefore passes over two and under two in both directions. That is why the thread count is fixed at 4 and does not follow the number of children: with three or five threads a two-over, two-under rib would break at the edge.

I considered making the mode only a preset for the flags, with the thread count still taken from the children. That would save the flags but still require eight filled slots, and with fewer children the diagonal would not repeat. Following basic mode is more useful and gives users one idea to learn: the first child in each direction paints everything. Children in later thread slots are then ignored for painting, just as they are in basic mode.

The mode writes its pattern and widths into fParameters instead of keeping them aside. ForceBasicWeave already does this so that the block shows the host what is drawn, and DeriveLayouts probably reads the same block afterwards, so a private copy could disagree with the lookup at render time. The consequence is that flags a user had set in the first four rows and columns are overwritten in this mode, as are the widths of threads 1 to 3. The fifth row and column of the pattern and the fifth widths are left as they are, since no thread uses them.

Copying the kinds and width of thread 0 is now needed for two counts, so I put it in one helper, ShareFirstThread, which both modes call. For basic mode the result is the same: with fColumnWidth starting 3, 1, the present assignment makes the second width 3, and the loop with a count of 2 visits only thread 1 and also makes it 3. The kinds are handled in the same way, and the four flags of the plain weave stay as they are written.

PaintThread is the other place that must know the mode. It first tests the kinds of the thread's own slot and then calls Checked() on the child that paints it, choosing index 0 only when InBasicMode() holds. If I changed only ParametersChanged, the second twill thread would have kinds copied from thread 0 but an empty child at its own index. Checked() would then report a bad pointer at every such point and the thread would stay black. The index therefore has to be 0 in both modes that share a child.

The comment there explains that the mode is read from the block as it stands, so a switch to full mode before the next parameter change can leave a thread with kinds but no child. That stays true and now also applies after a twill, where it can affect threads 1 to 3, so I widen the wording. Leaving the twill through ParametersChanged is safe, because the acquisition at its start caches the kinds of every child afresh and an empty slot then offers 0.

No new field is needed, since fWeaveMode already carries a four-character code, and the block's size and offsets stay put. The new code is tested before basic mode in ParametersChanged, and the two codes differ, so the order affects neither. The scales, tile lengths and layouts are derived afterwards by the same lines for every mode. I still have to check separately whether the host's own controls offer the new code, because this change only makes the shader understand it.

A test should set "TWIL" with one column child and one row child, call ParametersChanged, and check the sixteen flags in the block against the rule, including the wrapped crossing at row 3, column 0. It should check that the first four widths equal the first one in each direction, and that a fifth width keeps its value. A colour test at a crossing such as row 1, column 2 should see the column child's colour, and one at row 1, column 0 the row child's. An empty first slot is worth a case too: its kinds are 0, so the threads of that direction stay black and no bad pointer is reported.

@@ -17,6 +17,16 @@
 
 constexpr real32 kLargestReal32 = std::numeric_limits<real32>::max();
 
+// The weave mode of a twill. Like basic mode it paints every thread with
+// thread 0's child, but it lays four threads each way, in diagonal ribs.
+constexpr uint32 kTwillMode = MakeFourCC("TWIL");
+
+// The threads each way after which the twill repeats, and how many
+// neighbouring threads each one passes over before it passes under as many.
+constexpr std::size_t kTwillThreads = 4;
+constexpr std::size_t kTwillFloat = 2;
+static_assert(kTwillThreads <= std::size_t{kWeaveThreads});
+
 // The number of leading thread children that are set: the first empty one
 // ends the count.
 int32 LeadingChildren(const std::array<TChildShader, kWeaveThreads>& children)
@@ -25,6 +35,17 @@
   while (count < kWeaveThreads && children[static_cast<std::size_t>(count)])
     ++count;
   return count;
+}
+
+// Gives the first `count` threads of one direction the kinds and the width of
+// thread 0, whose child then paints them all.
+void ShareFirstThread(std::array<TChildShader, kWeaveThreads>& children, TWeaveWidths& widths, std::size_t count)
+{
+  for (std::size_t thread = 1; thread < count; ++thread)
+  {
+    children[thread].SetOutputKinds(children[0].OutputKinds());
+    widths[thread] = widths[0];
+  }
 }
 
 // 1 / tiles. No tiles make the tile infinitely long, as the reciprocal would,
@@ -123,6 +144,27 @@
   return normalisedNext ? RoundedDirection(turned) : Rounded(turned);
 }
 
+// Whether the column lies on top at a crossing of the twill: in each row two
+// neighbouring columns do, one column further along than in the row before.
+// The pair wraps at the tile's edge, so that the ribs run on across tiles.
+constexpr bool TwillColumnOnTop(std::size_t row, std::size_t column)
+{
+  return (column + kTwillThreads - row) % kTwillThreads < kTwillFloat;
+}
+
+// Four threads each way, all painted by thread 0's child, at thread 0's
+// width, in a twill; the block shows the host what is drawn. What the block
+// says of the fifth threads is left alone.
+void ForceTwillWeave(TWeaveParameters& block, std::array<TChildShader, kWeaveThreads>& columnChildren,
+                     std::array<TChildShader, kWeaveThreads>& rowChildren)
+{
+  ShareFirstThread(columnChildren, block.fColumnWidth, kTwillThreads);
+  ShareFirstThread(rowChildren, block.fRowWidth, kTwillThreads);
+  for (std::size_t row = 0; row < kTwillThreads; ++row)
+    for (std::size_t column = 0; column < kTwillThreads; ++column)
+      block.fOverUnder[row][column] = TwillColumnOnTop(row, column);
+}
+
 } // namespace
 
 bool TWeaveParameters::SameAs(const TWeaveParameters& other) const
@@ -144,7 +186,13 @@
   const MCErr answered = AcquireChildren();
   int32 columns = LeadingChildren(fColumnChild);
   int32 rows = LeadingChildren(fRowChild);
-  if (InBasicMode())
+  if (fParameters.fWeaveMode == kTwillMode)
+  {
+    ForceTwillWeave(fParameters, fColumnChild, fRowChild);
+    columns = static_cast<int32>(kTwillThreads);
+    rows = static_cast<int32>(kTwillThreads);
+  }
+  else if (InBasicMode())
   {
     ForceBasicWeave();
     columns = 2;
@@ -181,10 +229,8 @@
 // width, in a plain weave; the block shows the host what is drawn.
 void Weave::ForceBasicWeave()
 {
-  fColumnChild[1].SetOutputKinds(fColumnChild[0].OutputKinds());
-  fRowChild[1].SetOutputKinds(fRowChild[0].OutputKinds());
-  fParameters.fColumnWidth[1] = fParameters.fColumnWidth[0];
-  fParameters.fRowWidth[1] = fParameters.fRowWidth[0];
+  ShareFirstThread(fColumnChild, fParameters.fColumnWidth, 2);
+  ShareFirstThread(fRowChild, fParameters.fRowWidth, 2);
   fParameters.fOverUnder[0][0] = false;
   fParameters.fOverUnder[0][1] = true;
   fParameters.fOverUnder[1][0] = true;
@@ -318,10 +364,11 @@
   const TThreadChildren& children = point.fIsColumn ? fColumnChild : fRowChild;
   const auto thread = static_cast<std::size_t>(point.fThread - 1);
   // The mode is read from the block as it stands: switched to full mode
-  // after basic mode derived the kinds, a second thread can have kinds but
-  // no child of its own.
+  // after basic or twill mode derived the kinds, a thread after the first
+  // can have kinds but no child of its own.
+  const bool firstPaintsAll = InBasicMode() || fParameters.fWeaveMode == kTwillMode;
   if (children[thread].OutputKinds() != 0)
-    if (IHostShader* const painter = children[InBasicMode() ? 0 : thread].Checked())
+    if (IHostShader* const painter = children[firstPaintsAll ? 0 : thread].Checked())
     {
       painter->EvaluateColor(fChildColor, fullArea, shadingIn);
       color = fChildColor;
